A turn only ends when no operation acts, a step asks to stop, the turn is cancelled or something fails. If an operation keeps acting but stores nothing, stores only usage reports, or saves an operation state the current turn already holds, the turn never ends and may keep calling the model. Such a turn should fail with an error once a thousand steps in a row have brought it no further. The error should say which operations acted and how often. Any other stored change starts the count afresh, and cancelling or stopping must work as before.

The loop in `run_shared_steps` has no upper bound. After an entry acts, the step's effects are stored. The only exit at the bottom is `if (outcome != Outcome::Continue) break;`. An operation that acts without asking to stop gives `Outcome::Continue`, so the loop goes round again.

That is right as long as each step changes something the next pass can decide on. Operations keep what they need between steps in the metadata of stored messages, because each step starts from a fresh read of the session. If a step leaves that session as it was, the next pass probably reaches the same decision, and so does the one after it. Nothing in the loop notices this.

The simplest case is a step with empty `effects` and `stop` false. Under the present lines the outcome is `Outcome::Continue`, the store call gets an empty vector, and the loop starts over. With an operation that always answers like this, the turn runs until someone cancels it. It costs a reload per pass, and a model call per pass if the operation is the one that calls the model.

Empty effects are not the only form of this. A step may store only a `UsageWrite`, which records what a call cost but carries no message or operation state. A step may also store a `SaveOperationState` whose value is already on the message, for example a counter that the operation forgot to advance. I want both of these to count as idle, since the conversation and its operation states are the same afterwards.

I therefore judge each effect with `advances_turn`. A `UsageWrite` does not advance the turn, and neither does a `SaveOperationState` that repeats the stored value. Every other effect does, including appended messages, compactions, and visibility or recipe writes. A step is idle when none of its effects advances the turn, which also covers the empty list.

For the repeated state I compare against the snapshot that the pass loaded. `kickoff_tail` gives the messages of the current turn, and `operation_state` reads the value under the operation and key. If the message is not in that tail, or there is no tail, `repeats_stored_state` returns false and the write counts as progress. That errs towards letting a turn go on, which is the safer mistake here. The comparison has to happen before the snapshot is released, so `record` runs right after the outcome is decided, inside the loop over the entries.

The check must not hit a healthy turn. An operation may well act a few times in a row without storing anything, for instance after sending a notice to the front end that it does not want kept. A limit of a few steps would turn that into a failure. I set `kMaxIdleSteps` to 1000 consecutive steps, and any step that advances the turn sets the run back to zero. An operation that polls by returning idle steps could still reach that number, so the existing operations have to be checked for this. Waiting inside the step is the natural form, so I think it is unlikely.

A cap on the total number of steps would be simpler, but it would be wrong. A long turn with many tool calls makes real progress in each step, and a total cap would cut it off. Counting only consecutive idle steps keeps long productive turns untouched. The cost is that two operations which keep flipping a state between two values are not caught, because each write differs from the stored value. I accept that gap, as catching it would need a history of earlier states.

When the limit is reached, I return an error instead of quietly ending the turn through `finish_turn`. A quiet end would look like a normal completion, although the operations still wanted to act. The head comment already says that an error leaves the loop at once, without the finish, and a stalled turn follows the same rule. I extend that comment so that this way out is documented next to the others.

The error has to help whoever debugs it, so a bare "stalled" is not enough. `IdleRun` keeps a count per entry as well as the length of the run, and the message lists each acting operation by name with its count, in entry order. If an operation named `a` acts 1000 times, the text is "turn stalled: 1000 steps in a row made no progress ('a' x1000)". If `a` and `b` alternate, it ends in "('a' x500, 'b' x500)", which shows the cycle at once.

Cancellation and stopping need care. The outcome puts `Outcome::Cancelled` first, then `Outcome::Stop`, and both leave through the existing break before the new check is reached. So a thousandth idle step that asks to stop still ends the turn normally. One window remains, because the token may fire while the effects are being stored, after the outcome has been set to `Outcome::Continue`. For that I also test `ctx.cancel.is_cancelled()` before failing. The loop then goes round once more, and the cancellation is handled in the usual orderly way.

Consider an operation that saves the state value 1 under the same key in every step, on a message of the current turn. Under the present lines this repeats without end. Under the new lines the first step writes a value that is not stored yet, so the run stays at 0. Steps 2 to 1001 repeat the stored value and take the run to 1000, and the turn fails after step 1001 has been stored. With a counter that goes 1, 2, 3, each write differs from the stored value and the run never starts.

The callers need no change. `run_steps` and `run_shared_steps` already return an `AgentResult`, and the benches, tests and the session code that call them already have a failure to deal with. The `IdleRun` is a local of one call, so nothing carries over into a later turn. The store call stays where it is and still receives the effects of idle steps, so usage reports are kept even in a stalled turn.

Tests should pin down the boundary and the exceptions. An operation that acts 999 times with no effects and then stores a message must finish its turn, and one that never stores anything must fail after exactly 1000 steps with its name in the error. Further cases are a step with only a usage report, a repeated state value, an advancing state value that must not fail, a stop on the thousandth idle step, and a cancellation during the thousandth store, which must end as a cancelled turn.

@@ -4,13 +4,18 @@
  * the first entry. The loop ends when no entry acts, a step asks to stop, or the turn is
  * cancelled. finish_turn then returns the final snapshot, after a cancellation first closing open
  * tool requests and running the interrupt hooks. An error leaves the loop at once, without that
- * finish.
+ * finish. A turn whose steps keep acting without getting anywhere ends with such an error too: it
+ * is given up after kMaxIdleSteps of them in a row, and the error names the operations that acted.
  */
 #include "zelvo/agents/machine/machine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -51,6 +56,75 @@
 constexpr std::int32_t kInternalError = -32603;
 
 AgentError no_conversation() { return AgentError{std::string(kNoConversation)}; }
+
+// How many steps in a row may be idle before the turn is given up. Far above what a working turn
+// needs, as an operation may well act a few times without storing anything.
+constexpr std::size_t kMaxIdleSteps = 1000;
+
+// Whether the write saves an operation state that a message of the current turn already holds with
+// the same value. A message that is not found there makes the write count as a change.
+bool repeats_stored_state(const session::SaveOperationState& save, const Conversation& conversation) {
+  const auto tail = kickoff_tail(conversation);
+  if (!tail) return false;
+  const std::span<const Message> messages = *tail;
+  for (const auto& m : messages) {
+    if (m.id != save.message_id) continue;
+    const auto stored = operation_state(m, save.operation, save.key);
+    return stored && *stored == save.value;
+  }
+  return false;
+}
+
+// Whether the effect gives the next pass something new to decide on. A usage report only says what
+// a step cost, and a repeated state leaves the message as it was.
+bool advances_turn(const StepEffect& effect, const Conversation& conversation) {
+  if (std::holds_alternative<session::UsageWrite>(effect)) return false;
+  const auto* write = std::get_if<session::MessageWrite>(&effect);
+  const auto* save = write ? std::get_if<session::SaveOperationState>(write) : nullptr;
+  return !save || !repeats_stored_state(*save, conversation);
+}
+
+// The idle steps since the turn last advanced. Every pass starts from the stored session, so
+// operations that leave it as it was are likely to act in the same way for ever.
+class IdleRun {
+ public:
+  explicit IdleRun(std::size_t entry_count) : acted_(entry_count, 0) {}
+
+  // Takes note of a step of the entry at `index`. `conversation` is the one the step started from,
+  // without the step's own effects.
+  void record(std::size_t index, const std::vector<StepEffect>& effects, const Conversation& conversation) {
+    const bool advanced = std::ranges::any_of(
+        effects, [&](const StepEffect& effect) { return advances_turn(effect, conversation); });
+    if (!advanced) {
+      ++acted_[index];
+      ++length_;
+    } else if (length_ > 0) {
+      std::ranges::fill(acted_, std::size_t{0});
+      length_ = 0;
+    }
+  }
+
+  bool stalled() const { return length_ >= kMaxIdleSteps; }
+
+  // Names each operation that acted during the run and how often, in entry order, so that a cycle
+  // of several operations can be told from a single one that repeats itself.
+  AgentError error(const std::vector<OperationEntry>& entries) const {
+    std::string actors;
+    for (std::size_t i = 0; i < acted_.size(); ++i) {
+      if (acted_[i] == 0) continue;
+      if (!actors.empty()) actors += ", ";
+      actors += "'";
+      actors += entries[i].operation->name();
+      actors += "' x" + std::to_string(acted_[i]);
+    }
+    return AgentError{"turn stalled: " + std::to_string(length_) + " steps in a row made no progress (" + actors +
+                      ")"};
+  }
+
+ private:
+  std::vector<std::size_t> acted_;  // idle steps of each entry, by its index
+  std::size_t length_ = 0;          // their sum
+};
 
 }  // namespace
 
@@ -181,6 +255,8 @@
 boost::asio::awaitable<AgentResult<SessionPtr>> ReplyMachine::run_shared_steps(MachineSession& session,
                                                                                const StepContext& ctx) {
   enum class Outcome { Continue, Done, Stop, Cancelled };
+  // Belongs to this turn alone; a later turn starts counting from zero.
+  IdleRun idle(entries_.size());
   for (;;) {
     ZELVO_CO_TRY(auto snapshot, co_await session.reload_shared_snapshot());
     if (!snapshot->conversation) co_return std::unexpected(no_conversation());
@@ -206,6 +282,8 @@
       // Cancellation goes before the step's own wish to stop or continue, but the step's effects
       // are still stored below.
       outcome = ctx.cancel.is_cancelled() ? Outcome::Cancelled : step->stop ? Outcome::Stop : Outcome::Continue;
+      // Done here, while the snapshot from before the effects is still held to compare them with.
+      idle.record(i, step->effects, *snapshot->conversation);
       break;
     }
     // Let go of the snapshot before the effects are stored: one nobody holds, the store brings up
@@ -216,6 +294,9 @@
       ZELVO_CO_CHECK(co_await session.store_effects(step->effects, ctx));
     }
     if (outcome != Outcome::Continue) break;
+    // A token that fired while the effects were being stored goes before the stall: the next pass
+    // sees it ahead of its first entry, and the turn gets its orderly finish.
+    if (idle.stalled() && !ctx.cancel.is_cancelled()) co_return std::unexpected(idle.error(entries_));
   }
   co_return co_await finish_turn(session, ctx);
 }
